Exporting a document with Windows (CRLF) line endings gives inconsistent line breaks in the redacted text. A line whose value is masked ends in a bare LF while the untouched lines around it keep CRLF. When the document's final line has no line break and is dropped, a lone carriage return is left at the end of the output. Redacted text should keep the line breaks that the document uses, on masked lines too, and should not end in such a leftover. Documents with LF endings must export exactly as they do today.

The cause is in how for_each_line splits a text. It searches for '\n' and passes on everything before it, so in a CRLF document every line that ends in a line break carries its '\r' as if it were content. redact_text then writes a plain '\n' in front of each line it writes except the first. An untouched line comes out right by accident, because out.append(line) copies the '\r' and the following '\n' completes the pair.

A masked line does not have that luck. It is written from kept, the replacement built for it, which probably ends at the mask and has no reason to carry a '\r'. Take ">>phone: 555\r\nnote\r\n" with phone at tier 1. Today the first line comes out as ">>phone: •••" followed by a bare '\n', and then "note\r\n" follows intact. The result mixes two conventions in one document. With the ending handled as a line ending, the result is ">>phone: •••\r\nnote\r\n".

The second symptom has the same cause. Take "note\r\n>>pin: 1" with pin at tier 2. The first line is written as "note\r", the second returns early at the drop check, and no '\n' is ever added after it. The output is "note\r", which has half a line break at the end. The LF form of the same document gives "note", and the CRLF form should give "note" as well.

I could append a '\r' to the masked replacement whenever the original line ends in one. That repairs the first symptom only, and the dropped final line would still leave its neighbour's '\r' behind. Converting all line breaks to LF before redacting would be consistent, but it would rewrite lines that have nothing to do with redaction. It is better for for_each_line to separate content from ending and hand both to the callback. Then no caller has to know that a line may hide a carriage return.

In redact_text the ending of a written line can't go out straight away, because whether it belongs in the output depends on a later line being written. So I hold it in a string_view named pending and write it just before the next line that stays. It starts empty, which means the first written line gets nothing in front of it, and the first flag is no longer needed. The view points into text, which outlives the loop, so nothing is copied. A dropped line returns before it touches pending, so its own ending disappears with it.

For LF documents this gives the same bytes as now. Any written line that another written line follows must have ended in '\n', so pending holds exactly the character that is hard-coded today. A text that ends in a line break still yields a last empty line, and writing that line brings out the pending ending, so the final line break survives. In a document with mixed endings, each break in the output is the one that followed the earlier written line, which is also what untouched lines give today.

Only a '\r' directly before '\n' counts as part of an ending, and the check that stop is greater than start keeps the lookup within the current line. A '\r' at the very end of a text with no '\n' after it stays in the content, so an untouched last line is still copied as it stands. collect_visibility_tiers needs only the new callback signature. It has no use for the ending, and it already skips leading blanks on each line, so a missing trailing '\r' should not affect the tiers it finds, though that rests on its parsing of the rest of the line.

Tests should pin the two examples above, a CRLF document whose dropped line sits in the middle, and one document with mixed endings. An LF document with a masked line and a dropped last line belongs beside them, to hold today's output in place. service_test.cpp already compares redact_text with exact expected strings, so these fit as further cases there.

@@ -2,6 +2,7 @@
 // with a line ">>_visibility_<field>: <tier>". Tiers apply by field name, not per entity,
 // and across all documents exported together: the desktop records tiers in its override
 // document while the values live in seed documents and inboxes.
+// Line breaks in the redacted text are the document's own, LF or CRLF.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -39,13 +40,21 @@
   return 0;
 }
 
+// Calls f(line, ending) for every line of the text: the line without its line break, and
+// the break itself, "\n" or "\r\n". The last line's ending is empty; a text that ends in a
+// line break has an empty last line.
 template <typename F>
 void for_each_line(std::string_view text, F f) {
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      f(text.substr(start), std::string_view());
+      break;
+    }
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    f(text.substr(start, stop - start), text.substr(stop, end + 1 - stop));
     start = end + 1;
   }
 }
@@ -55,7 +64,7 @@
 std::map<std::string, int> collect_visibility_tiers(const std::vector<std::string>& texts) {
   std::map<std::string, int> tiers;
   for (const std::string& text : texts) {
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view line, std::string_view) {
       std::string_view s = line.substr(indent_of(line));
       if (!s.starts_with(kMarker)) return;
       s.remove_prefix(kMarker.size());
@@ -81,8 +90,10 @@
   if (tiers.empty()) return text;
   std::string out;
   out.reserve(text.size());
-  bool first = true;
-  for_each_line(text, [&](std::string_view line) {
+  // The ending of the last line written. It goes out only when another line follows, so
+  // that dropping the final lines leaves no part of a line break behind.
+  std::string_view pending;
+  for_each_line(text, [&](std::string_view line, std::string_view ending) {
     size_t indent = indent_of(line);
     std::string_view s = line.substr(indent);
     std::string kept;
@@ -104,10 +115,10 @@
       }
     }
     if (drop) return;
-    if (!first) out += '\n';
-    first = false;
+    out.append(pending);
     if (!kept.empty()) out += kept;
     else out.append(line);
+    pending = ending;
   });
   return out;
 }
